Printing a report follows only the page range chosen on the printer. Reverse page order is ignored, and on a printer that cannot repeat a job by itself the requested copies are never made, collated or not. A range that lies wholly outside the report still starts a job with no page painted. If the printer fails midway, printing carries on and ends as if all went well.

Printing should honour the order, copies and collation chosen, refuse a job that has no pages, stop when the printer fails or the job is cancelled, and report a failure in Portuguese. A cancelled job should end quietly.

printDocument reads one thing from the printer's settings, the range given by printRange, fromPage and toPage. It then walks from `from` to `to` in ascending order and paints each page once. pageOrder, copyCount and collateCopies are never consulted. Qt documents the page order as something the application must read and apply itself, and it asks the application to repeat the document when supportsMultipleCopies is false. So these choices are lost in this function, not in the print dialog or the driver.

A three-page report shows the effect. Suppose the printer is set to LastPageFirst with two collated copies, and supportsMultipleCopies returns false. The present loop paints indexes 0, 1, 2 and finishes. It should paint 2, 1, 0, 2, 1, 0, and with collation off it should paint 2, 2, 1, 1, 0, 0.

The second weakness is a range with nothing in it. For a ten-page report with the range 12 to 14, `from` becomes 12 and `to` becomes min(10, 14), which is 10. The function then asks for pageSizeOf(11), sets a layout from the answer, begins the painter, skips the loop and ends. A job has been opened with no page painted, and the caller is told nothing. A document with zero pages takes the same route, with pageSizeOf(0).

The third weakness is failure during the job. Only p.begin is checked. The result of printer.newPage is dropped, the result of p.end is dropped, and printerState is never read. If the printer refuses the second page, the loop still paints that page and the ones after it, and the function returns normally. The user then believes that the report was printed in full.

I want to settle the whole sequence of pages before the job starts. A function in the anonymous namespace, pagesToPrint, takes over the range arithmetic unchanged and builds the page indexes. It reverses them for LastPageFirst, and then repeats them for the copies. The result is a plain vector of 0-based indexes, so the painting loop no longer needs to know about ranges, order or copies. The alternative is nested loops for copies and pages with an ascending or descending step, but the newPage condition and the change of layout between pages would then have to hold across several loop levels.

The number of copies needs care, because doing it in the wrong place would multiply them. When supportsMultipleCopies is true, the printer makes the copies from its own settings, so pagesToPrint uses 1 and each page goes out once. Only when it is false does copyCount apply, with a lower bound of 1. With one copy, the collated and uncollated branches give the same sequence, so an ordinary job in ascending order paints exactly the pages it paints today.

The order also affects the page layout. The first layout is set before p.begin, and today it comes from page `from - 1`. With the order reversed, the first page painted is the last of the range, and it may belong to a section printed the other way round. Taking the size from pages.front() makes the initial layout match the page that really goes first. The comparison with `current` inside the loop then works for any sequence, including the step from the end of one copy to the start of the next, so it can stay as it is.

An empty vector becomes the test for a job with no pages. It covers a range past the end, a range whose end falls before its start, and a document without pages. I throw std::runtime_error with a short Portuguese message before the painter begins, so no job is opened. The function already throws that type when printing cannot start, so callers have that kind of failure to deal with today. The preview is one such caller; it probably shows the message to the user, but that handling still has to be checked.

For failures during the job, the loop keeps a `complete` flag. It turns false when newPage returns false, in which case the page is not painted, or when the printer state is Aborted or Error after a page has been painted. Either way no further page is attempted. I test for those two states by name instead of requiring Active, because the question is whether the job has broken off, and a print engine that reports its state loosely should not be taken for a failed one.

Cancelling is not a failure, so the two outcomes have to be told apart. I read whether the state is Aborted before calling p.end, since ending the painter may put the printer back to idle and lose that information. p.end is still called in every case that leaves the loop normally, so the device is closed properly. An aborted job then returns without an exception, while an incomplete job or a failed p.end throws a message saying that the print was interrupted by a printer error.

I leave duplex alone. When this function makes collated copies of a document with an odd number of pages, the next copy may start on the back of the last sheet. Avoiding that would mean inserting blank pages according to the duplex mode, which is a separate decision about output. The functions that write PDF files do not take a QPrinter, so these settings do not concern them, and their results should stay as they are.

A test can use a QPrinter that writes to a PDF file, provided it first confirms that supportsMultipleCopies is false there. It should pin down the order of the page texts for reverse order, for two collated copies and for two uncollated ones, and it should check that a default job still gives each page once in ascending order. A report with sections of both orientations, printed in reverse, should start with the last page's size. The range 12 to 14 on ten pages should throw. Errors and cancellation in the middle of a job are harder to provoke without a real device, so that part probably needs a manual check.

@@ -9,12 +9,21 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace rpt {
 namespace {
+
+// Whether the job broke off: cancelled, or the printer failed.
+bool stopped(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
 
 QPageLayout layoutFor(const QSizeF &s)
 {
@@ -22,6 +31,34 @@
     const QSizeF portrait = landscape ? s.transposed() : s;
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The pages of a print job (0-based) in the order the printer gets them,
+// after the range, page order and copies of its settings. Empty when the
+// range holds no page of the document.
+std::vector<int> pagesToPrint(const Document &doc, const QPrinter &printer)
+{
+    int from = 1, to = doc.pageCount();
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(doc.pageCount(), printer.toPage() > 0 ? printer.toPage() : to);
+    }
+    std::vector<int> range;
+    for (int i = from; i <= to; ++i)
+        range.push_back(i - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            pages.insert(pages.end(), range.begin(), range.end());
+    } else {
+        for (const int page : range)
+            pages.insert(pages.end(), std::size_t(copies), page);
+    }
+    return pages;
 }
 
 std::runtime_error failure(const QString &path, const QString &why)
@@ -84,29 +121,35 @@
 {
     printer.setFullPage(true);
     printer.setDocName(doc.title);
-    int from = 1, to = doc.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(doc.pageCount(), printer.toPage() > 0 ? printer.toPage() : to);
-    }
+    const std::vector<int> pages = pagesToPrint(doc, printer);
+    if (pages.empty())
+        throw std::runtime_error("Não há páginas para imprimir.");
     // The first page printed sets the layout before printing starts; a page
     // of another size gets its own right before it.
-    QSizeF current = doc.pageSizeOf(from - 1);
+    QSizeF current = doc.pageSizeOf(pages.front());
     printer.setPageLayout(layoutFor(current));
     QPainter p;
     if (!p.begin(&printer))
         throw std::runtime_error("Não foi possível iniciar a impressão.");
-    for (int i = from; i <= to; ++i) {
-        const QSizeF size = doc.pageSizeOf(i - 1);
+    bool complete = true;
+    for (std::size_t i = 0; complete && i < pages.size(); ++i) {
+        const QSizeF size = doc.pageSizeOf(pages[i]);
         if (size != current) {
             printer.setPageLayout(layoutFor(size));
             current = size;
         }
-        if (i > from)
-            printer.newPage();
-        doc.paintPage(p, i - 1);
+        complete = i == 0 || printer.newPage();
+        if (complete) {
+            doc.paintPage(p, pages[i]);
+            complete = !stopped(printer);
+        }
     }
-    p.end();
+    // Read before end(), which may leave the printer idle again. A job the
+    // user cancelled is no failure.
+    const bool cancelled = printer.printerState() == QPrinter::Aborted;
+    const bool ended = p.end();
+    if (!cancelled && !(complete && ended))
+        throw std::runtime_error("A impressão foi interrompida por um erro da impressora.");
 }
 
 } // namespace rpt
